The cannibalisation report returns its clusters in no fixed order. A query where two pages split the clicks evenly can come after one where a second page barely appears, and nothing in the answer says which cluster matters more. Please return the clusters ranked, with the queries that lose the most traffic to pages other than their strongest one first, and with a definite order when figures are equal. The pages inside a cluster, their order and figures, and the choice of which queries count as clusters should stay as they are.

The cannibalisation method groups the query and page pairs in `byQuery`, an `std::unordered_map`, and then walks that map to fill `out.items`. The walk follows the hash table's iteration order, and the comment above the map says as much: the groups come out in no fixed order. So the position of a cluster in the answer carries no information. It depends on how the query strings hash and on how many of them there are.

That is a poor fit for this report, because the clusters differ widely in weight. The only condition for reporting a query is `pages.size() >= 2`, so a query whose second page has a handful of impressions is reported next to one where two pages share the clicks almost equally. Anyone reading from the top has to compare the figures by hand to find the clusters worth fixing.

The method also has several users inside the program: the analytics export, the briefing and the priority fixes all call it. If one of them keeps only the first few clusters, it keeps arbitrary ones today. Whether any of them does so, or sorts the list itself, still has to be checked, but a meaningful order from the method is the right starting point for all three.

The first question is what to rank by. The obvious candidate is the total clicks of the query, but that measures how popular the query is rather than how contested it is. A query with one dominant page and one stray page would come first simply because the dominant page does well. What matters here is the traffic that goes to pages other than the strongest one, since that is the part in dispute.

So I define the leading page of a query as the one with the most clicks, with impressions deciding between equal clicks. The contest is the sum of the clicks and of the impressions over the remaining pages. Clusters are compared by contested clicks first, then by contested impressions, both descending. Impressions are needed as the second key because many clusters may have no clicks outside the leading page, and they would otherwise all be tied.

Take three queries. For q1, page a has 120 clicks and 3000 impressions, and page b has 0 clicks and 15 impressions. For q2, page a has 14 clicks and 900 impressions, and page b has 11 clicks and 850 impressions. For q3, page a has 5 clicks and 50 impressions, page b has 5 clicks and 80 impressions, and page c has 1 click and 10 impressions.

Under the present lines all three become clusters, and they may appear in any order, q1 first included. Under the new lines q1 has a contest of 0 clicks and 15 impressions, and q2 has one of 11 clicks and 850 impressions. For q3 the leading page is b, because a and b tie on clicks and b has more impressions, so the contest is 6 clicks and 60 impressions. The answer is therefore q2, q3, q1. Ranking by total clicks would have put q1 first with 120, which is the outcome I want to avoid.

When both sums are equal, the query text decides, in ascending order. The queries are keys of `byQuery`, so no two clusters share one, and the comparison is a strict order over the whole list. That is why a plain `std::sort` is enough and the unordered map can stay as it is: whatever order the map yields, the sorted result is the same. Switching to `std::map` would make the order stable too, but it would only be alphabetical and would still say nothing about importance.

Two pages that tie on both clicks and impressions raise the question of which one leads. It makes no difference to the result, since leaving out either one gives the same sums. I let the earlier page lead, and I do not bring `Position` into it. An average position is not an amount that can be added up, and it is not needed to settle anything here.

The sums use the figures as they stand in `CannibalizationPage`, after `cut` has dropped the fraction. A page with 12.9 clicks counts as 12 both in the cluster and in its rank, so a reader who recomputes the contest from the answer gets the same number. With at most 5000 pairs in one request, adding the `int64_t` figures is not a realistic overflow concern.

I leave the order of pages within a cluster alone. They keep the order in which the rows came, as the existing comment promises, and callers may rely on it. This is also why `leadingPage` searches the list instead of assuming that the first page leads: the code here does not enforce any order on the rows, so the helper should not depend on one. It does need a non-empty list, and the size test guarantees that before it is called.

One detail in the final loop needs care. The page list is moved out of the map into the cluster, so the contest has to be computed before the move; afterwards `pages` could be empty. I compute it into a local variable first and only then build the ranked entry. The contest is kept beside the cluster during the sort, so it is calculated once per cluster and not again in every comparison, and it is dropped when the clusters move into `out.items`.

The contest stays out of the returned record. The cluster type belongs to the models that the front end receives, and a new field there would change the shape of the answer, while the order alone delivers what is wanted. The comment above the map has to change, because the groups no longer leave the method unordered, and `std::sort` calls for `<algorithm>` among the includes.

A test should feed the three queries above and expect q2, q3, q1, with each cluster's pages in the order they were supplied. It should also cover two clusters with equal contested clicks and different contested impressions, and two with identical figures, which must come out by query text. A query with a single page should still be absent, however many clicks it has, since the ranking must not affect which queries are reported.

@@ -3,7 +3,10 @@
 // crawled pages. Each finds the account token and the property's chosen
 // Google account, runs Search Console calls through the relay and shapes
 // the answer; page figures and a page's daily series are also cached.
-
+// Queries that several pages compete for come out ranked, the most
+// contested first.
+
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -22,6 +25,55 @@
 // fraction is dropped toward zero, never rounded: 12.9 becomes 12. The value must be finite and
 // fit int64_t, since the cast is undefined otherwise.
 int64_t cut(double v) { return static_cast<int64_t>(std::trunc(v)); }
+
+// The part of a query's traffic that goes to pages other than its leading one. The leading page's
+// own figures are left out, since a query with one strong page and one stray page is popular
+// rather than contested.
+struct QueryContest {
+  int64_t clicks = 0;
+  int64_t impressions = 0;
+};
+
+// A cluster beside its contest, so that sorting does not add up the figures in every comparison.
+struct RankedCluster {
+  models::CannibalizationCluster cluster;
+  QueryContest contest;
+};
+
+// The index of the page with the most clicks; impressions decide between equal clicks. Pages equal
+// in both leave the earlier one leading, which does not matter to the contest, as leaving out
+// either gives the same sums. The list must not be empty, and no order of its pages is assumed.
+size_t leadingPage(const std::vector<models::CannibalizationPage>& pages) {
+  size_t best = 0;
+  for (size_t i = 1; i < pages.size(); ++i) {
+    const auto& page = pages[i];
+    const auto& lead = pages[best];
+    if (page.Clicks > lead.Clicks || (page.Clicks == lead.Clicks && page.Impressions > lead.Impressions)) best = i;
+  }
+  return best;
+}
+
+// Example: pages with 5, 5 and 1 clicks and 50, 80 and 10 impressions. The second page leads, so
+// the contest is 6 clicks and 60 impressions.
+QueryContest contestOf(const std::vector<models::CannibalizationPage>& pages) {
+  QueryContest contest;
+  const size_t lead = leadingPage(pages);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i == lead) continue;
+    contest.clicks += pages[i].Clicks;
+    contest.impressions += pages[i].Impressions;
+  }
+  return contest;
+}
+
+// Whether a comes before b: more contested clicks first, then more contested impressions, which
+// order the clusters whose clicks all go to one page. The query text settles the rest; it is unique
+// within one answer, so the order never depends on how the clusters were collected.
+bool moreContested(const RankedCluster& a, const RankedCluster& b) {
+  if (a.contest.clicks != b.contest.clicks) return a.contest.clicks > b.contest.clicks;
+  if (a.contest.impressions != b.contest.impressions) return a.contest.impressions > b.contest.impressions;
+  return a.cluster.Query < b.cluster.Query;
+}
 
 // A fetched series is served again for the same window for a day: Search
 // Console's figures lag two to three days, so a cache that had to reach the
@@ -156,25 +208,36 @@
   return queryForProperty(propertyID, siteURL, 15, "", start, end, {"country"});
 }
 
-// Finds queries for which two or more pages appear. One request brings query and page pairs, which
+// Finds queries for which two or more pages appear and ranks them by the traffic that goes to pages
+// other than the query's leading one, so that the first clusters are those where the pages compete
+// most. Only the clusters are ranked; the pages of each stay in the order Search Console gave them.
+// One request brings query and page pairs, which
 // are then grouped by query: pairs (q1, a), (q1, b), (q2, a) give a single cluster, q1 with a and
 // b. The limit of 5000 counts pairs, not queries, so a query whose second page falls beyond it is
 // not reported.
 base::Result<models::JSONList<models::CannibalizationCluster>> AppService::GetSearchConsoleCannibalizationClusters(
     int64_t propertyID, const std::string& siteURL, const std::string& start, const std::string& end) {
   auto got = TRY(queryForProperty(propertyID, siteURL, 5000, "", start, end, {"query", "page"}));
-  // Groups keep the order their pages came in; the groups themselves come
-  // out in no fixed order.
+  // Groups keep the order their pages came in; the map holds the groups
+  // themselves in no fixed order, so they are sorted below.
   std::unordered_map<std::string, std::vector<models::CannibalizationPage>> byQuery;
   for (const auto& row : got.Rows) {
     // The size test must come first, as the two keys are read by index after it.
     if (row.Keys.size() < 2 || row.Keys[0].empty() || row.Keys[1].empty()) continue;
     byQuery[row.Keys[0]].push_back({row.Keys[1], cut(row.Clicks), cut(row.Impressions), row.Position});
   }
+  std::vector<RankedCluster> ranked;
+  // The page lists are moved out of the map, so byQuery must not be read after this loop.
+  for (auto& [query, pages] : byQuery) {
+    if (pages.size() < 2) continue;
+    // Taken before the move, which leaves nothing in pages to add up.
+    const QueryContest contest = contestOf(pages);
+    ranked.push_back({{query, std::move(pages)}, contest});
+  }
+  std::sort(ranked.begin(), ranked.end(), moreContested);
   models::JSONList<models::CannibalizationCluster> out;
-  // The page lists are moved out of the map, so byQuery must not be read after this loop.
-  for (auto& [query, pages] : byQuery)
-    if (pages.size() >= 2) out.items.push_back({query, std::move(pages)});
+  // The contest only decides the order and is not part of the answer.
+  for (auto& entry : ranked) out.items.push_back(std::move(entry.cluster));
   return out;
 }
 
